The test that plays a wave at x4 and at x1 says it compares them over the same game time, but it does not. The x4 run ends four game frames later, the recorded game time is never compared, and only the final money, life and level are checked. A button press that fails in that test also goes unnoticed.

Make both runs cover the same game time and agree throughout the wave, including where the monsters stand. Make failed presses fail the test. The speed button test should also confirm how far the game clock moves per shown frame.

The comparison in `AWaveAtFourTimesPlaysLikeOneAtOnce` rests on a claim in its comment: over the same game time, x4 and x1 end in the same state. The body does not arrange that. It returns `sc.services.time()` as the fourth element of the tuple, yet the checks read only elements 0, 1 and 2, so the one value that would expose the mismatch is carried out and dropped.

Counting game frames shows the gap. The Runner runs `speed()` whole frames per `frame()` call, and a change of speed takes effect at the next call. In the fast run, the first press of `Speed_Btn` is therefore taken in a frame at x1, which is 1 game frame, and the second in a frame at x2, which is 2 more. The press of `Start_Btn` then runs at x4, which is 4. The slow run spends 2 game frames in place of the speed presses and 1 on `Start_Btn`.

After that, both loops cover 2400 game frames, as 600 shown frames at x4 or 2400 at x1. From the point where the two runs diverge, the fast one therefore covers 3 + 4 + 2400 = 2407 game frames and the slow one 2 + 1 + 2400 = 2403. The fast run ends 4 game frames later, about 0.067 s, and its wave also starts 1 game frame later relative to the building of the tower. The three checks tolerate this, probably because the wave is long over when they look.

The smallest repair keeps the fast run as it is and lets the slow run wait the right amount. It should wait 3 game frames where the fast run presses the speed button twice, and 3 more after `Start_Btn` to match the 4 that this press costs at x4. Both runs then cover 3 + 4 + 2400 = 2407 game frames. I prefer this to shortening the fast run, because at x4 it can only move in steps of 4 game frames and could not absorb an odd difference.

To keep these counts readable, I want the waits expressed in game frames rather than shown frames. A small local helper can call `r.frame(frame_time)` until the requested number is used up, subtracting `r.speed()` each time. Asking for 60 game frames then means 15 calls at x4 and 60 calls at x1, and the `fast ? 600 : 2400` arithmetic is no longer needed. Every count I ask for at x4 must be a multiple of 4, which 60 is.

Once the runs are aligned, comparing only the end is a waste. A defect that moved monsters differently at x4 could still finish with the same money, life and level. The Runner is documented to play a seed the same at any speed, so the stronger expectation is justified: at equal game times the whole wave should look the same. I plan to record the match every 60 game frames, 40 times, which again totals 2400.

Each record holds the game time, money, life and level, plus the two wave counters `monster_Count` and `Current_Monster` and the scene position of each monster on the road. Positions are the most sensitive part, since one skipped or stretched step shows up there at once. I skip empty handles when collecting them, because `Monster_List` holds weak references. A named struct is clearer than the tuple here, as `std::get<2>` already says little with four elements and would say less with seven.

Exact equality is the right comparison for the time. `advance_time` adds a float `dt` to a double, and both runs add the same value the same number of times, so the sums are identical and need no tolerance. The same reasoning applies to the positions, because both runs perform the same sequence of whole frames. Real time does differ between the runs, but it serves what the player watches on the clock, so I leave it out of the comparison.

A comparison of positions could pass emptily if no record ever caught a monster. The test should therefore also require that at least one record of the slow run has someone on the road. I do not want to demand this at a particular record, since that would tie the test to the send timer and the tower's aim. The existing check that the level has reached 2 stays, now read from the last record.

The local `press` helper has a related weakness. It presses only when exactly one object matches, ignores the result of `sc.press`, and runs a frame in any case. If `Speed_Btn` were renamed, for example, both runs would play at x1 and their game times would disagree without anything pointing to the button. With the assertions I have in mind, the missing button is named in the failure. Those assertions return from the helper only, so the rest of the test still runs, which is acceptable because it is already marked as failed.

`SpeedButtonStepsTheRunnerWhileTheMatchIsShown` has the same blind spot from the other side. It reads `runner.speed()` and the caption but never looks at the game clock, so it would accept a speed that is stored and not applied. I can measure `services.time()` around one shown frame, divide by `frame_time` and round. The result should be 2, 4, 1 and 2 through the loop, then 1 in the menu and 2 back in the match. Rounding needs `std::lround`, hence `<cmath>`.

The comment above the wave test should then promise what is checked, namely the same states at the same game times and not just the same ending. No program behaviour is involved in any of this. The number of game frames simulated grows by only 4 in the slow run and by one shown frame per measurement in the button test, so the tests should cost about the same as today.

@@ -2,6 +2,7 @@
 // line, speed and pause on the real frame loop, number fitting, and the size of every button.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,17 +80,26 @@
 TEST_F(MatchView, SpeedButtonStepsTheRunnerWhileTheMatchIsShown) {
     start_match();
     SpeedAndPause& sp = *one("Speed_And_Pause").get_component<SpeedAndPause>();
+    // Runs one shown frame and tells how many frames of game time it was.
+    auto game_frames_shown = [&] {
+        const double before = services.time();
+        frames(1);
+        return std::lround((services.time() - before) / frame_time);
+    };
     const std::vector<std::pair<int, const char*>> steps = {{2, "x2"}, {4, "x4"}, {1, "x1"}, {2, "x2"}};
     for (const auto& [speed, caption] : steps) {
         press("Speed_Btn");
         EXPECT_EQ(runner.speed(), speed);
         EXPECT_EQ(sp.speed(), speed);
         EXPECT_EQ(text("Speed_Btn/Text"), caption);
+        EXPECT_EQ(game_frames_shown(), speed) << "the game clock keeps to " << caption;
     }
     press("Go_Menu_Btn");
     EXPECT_EQ(runner.speed(), 1) << "the menus run at their own pace";
+    EXPECT_EQ(game_frames_shown(), 1);
     press("Load_Btn");
     EXPECT_EQ(runner.speed(), 2) << "back in the match at the chosen speed";
+    EXPECT_EQ(game_frames_shown(), 2);
 }
 
 TEST_F(MatchView, PauseStopsTheWaveButNotThePanels) {
@@ -138,16 +148,30 @@
     EXPECT_EQ(hit_test(*at), &one("Pause_Btn")) << "the key presses where the button is";
 }
 
-// Fast frames are whole frames: a wave at x4 ends in the same state as at x1 over the same
-// game time, seed for seed.
+// The match at one moment of a wave.
+struct WaveMoment {
+    double time = 0.0;
+    int money = 0, life = 0, level = 0;
+    int unsent = 0;             // monsters of the wave still to be sent
+    int left = 0;               // monsters of the wave not yet gone, sent or not
+    std::vector<Vec3> on_road;  // where each monster on the road stands
+};
+
+// Fast frames are whole frames: a wave at x4 goes through the same states as at x1, at the
+// same game times, seed for seed.
 TEST(MatchSpeed, AWaveAtFourTimesPlaysLikeOneAtOnce) {
     auto play = [](bool fast) {
         test::SceneHolder sc{42};
         Runner& r = sc.runner;
         build_main_scene(sc, Assets{NR_ASSETS_DIR}, &r);
+        // Runs n frames of game time, in as many shown frames as the speed makes of them.
+        auto game_frames = [&](int n) {
+            for (; n > 0; n -= r.speed()) r.frame(frame_time);
+        };
         auto press = [&](const char* suffix) {
             auto found = sc.find_all_by_suffix(suffix);
-            if (found.size() == 1) sc.press(*found.front());
+            ASSERT_EQ(found.size(), 1u) << suffix;
+            ASSERT_TRUE(sc.press(*found.front())) << suffix;
             r.frame(frame_time);
         };
         r.frame(frame_time);
@@ -160,20 +184,42 @@
             press("Speed_Btn");
             press("Speed_Btn");  // x4 from the next frame on
         } else {
-            r.frame(frame_time);
-            r.frame(frame_time);
+            game_frames(3);  // the two speed presses take 1 and 2 frames of game time
         }
         press("Start_Btn");
-        for (int i = 0; i < (fast ? 600 : 2400); ++i) r.frame(frame_time);
+        if (!fast) game_frames(3);  // at x4 the press alone takes 4 frames of game time
         Ingame_Manager* im = &main_scene_controllers(sc).ingame_manager;
-        return std::tuple{im->Money, im->Life, im->Current_Level, sc.services.time()};
+        std::vector<WaveMoment> moments;
+        for (int second = 0; second < 40; ++second) {
+            game_frames(60);
+            WaveMoment& m = moments.emplace_back();
+            m.time = sc.services.time();
+            m.money = im->Money;
+            m.life = im->Life;
+            m.level = im->Current_Level;
+            m.unsent = im->monster_Count;
+            m.left = im->Current_Monster;
+            for (const ObjectRef& walker : im->Monster_List)
+                if (SceneObject* o = walker.get()) m.on_road.push_back(o->scene_position());
+        }
+        return moments;
     };
     const auto slow = play(false);
     const auto fast = play(true);
-    EXPECT_EQ(std::get<2>(slow), 2) << "the first wave was cleared";
-    EXPECT_EQ(std::get<0>(fast), std::get<0>(slow));
-    EXPECT_EQ(std::get<1>(fast), std::get<1>(slow));
-    EXPECT_EQ(std::get<2>(fast), std::get<2>(slow));
+    EXPECT_EQ(slow.back().level, 2) << "the first wave was cleared";
+    bool walked = false;
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        SCOPED_TRACE("moment " + std::to_string(i));
+        EXPECT_EQ(fast[i].time, slow[i].time) << "both have played the same game time";
+        EXPECT_EQ(fast[i].money, slow[i].money);
+        EXPECT_EQ(fast[i].life, slow[i].life);
+        EXPECT_EQ(fast[i].level, slow[i].level);
+        EXPECT_EQ(fast[i].unsent, slow[i].unsent);
+        EXPECT_EQ(fast[i].left, slow[i].left);
+        EXPECT_EQ(fast[i].on_road, slow[i].on_road) << "every monster stands at the same point";
+        walked = walked || !slow[i].on_road.empty();
+    }
+    EXPECT_TRUE(walked) << "some moment had monsters on the road to compare";
 }
 
 TEST_F(MatchView, MoneyKeepsToOneLineHoweverLong) {
